The PfdClient tests follow the simulator connection only as far as a link that opens and stays healthy. They do not check how often an open is attempted, that nothing is read beforehand, or that batches keep their own pace after it. Nothing covers a link that fails or closes later in the run, although the display must then go on with its last values and not start connecting again. Please cover these cases, including fresh values arriving once exchanges work again, so that a regression there fails a test. Existing checks stay as they are.

The connection test drives a client through two failed opens and then a successful one, and it judges the outcome by timer flags, the cover and a redraw counter. These are good signals for the redraw side, but they say little about what the client does on the link. The comment "two failed opens" next to the 1000 ms advance is a claim that no assertion backs.

That gap lets a real mistake through. Suppose the retry interval were 750 ms instead of 500 ms. The client would fail once at 750 ms and succeed at 1500 ms, exactly when the test expects the link to be open. With the present lines the redraw count is still 0, the simulator timer is still enabled after 1000 ms, and `sim.isOpen()` is true after the next 500 ms. If the attempts are counted, the same client shows 1 open where 2 are expected.

The batch timer has the same weakness. The test checks that it is enabled, but the 21 redraws come from the redraw timer alone. A batch timer running every 500 ms would leave every present check green, while the display's values would be refreshed ten times too slowly. Counting exchanges over the 1000 ms stretch gives 20 for a 50 ms batch and 2 for a 500 ms batch, so the difference becomes plain.

`MemoryLink` already logs each call with its kind, so I can count from that log. I prefer this to `exchangeCount()`, because its name leaves open whether a failed exchange is counted, and because the log also covers opens and reads. A small `callCount` helper in an anonymous namespace keeps the assertions to one line each. It counts failed calls too, which is what the retry check needs.

For the batch I compare the count before and after the 1000 ms advance instead of asserting a total. The total would also depend on whether the client runs a batch at the moment it connects, and this test has no reason to fix that. The difference states only the pace. At the end of that stretch I also check that the number of opens is still 3, since a connected client has no cause to open the link again.

The larger gap is what follows a successful open. The client's own description says that the batch and redraw timers run for the rest of the run and that a later loss of the link is not noticed. A failed exchange is meant to skip the whole batch and leave every value with its previous contents. This is deliberate behaviour that someone could easily "improve" by accident, for example by stopping the timers or by clearing the values on failure, so it deserves a test of its own.

To see values being held I need one that travels from the simulator into the client. Heading suits this: offset 0x0580 holds the true heading in 2^32ths of a turn, and `MagneticHeading` is the value that the redraw keeps within [0, 360). With the variation at 0x02A0 set to 0, the raw value 0x40000000 is a quarter turn and should read 90. The conversion itself lies in the batch code, so I infer it from the units, and a tolerance of 0.01 absorbs any rounding.

The loss is then simple to stage. I make exchanges fail, move the simulator's heading to 0x80000000 and advance 1000 ms. The heading must still be 90, and the redraw count must go from 1 to 21, because the passes do not depend on a good batch. Changing the simulator's side during the loss matters: without it, a held value and a freshly read one would look the same.

The power cover belongs in this scenario as well, because its input arrives through `readPart` and not over the link. During the loss it should stay off while the captain's side is powered. It should come on at the next pass after a record whose first value is 0. This shows that a lost simulator neither hides the picture nor stops the cover from following power.

Recovery is the other half. When exchanges go through again, the next 50 ms batch should bring the heading to 180, with the open count still 1 and the simulator timer still off. If the client had stopped its batch timer on the first failure, the heading would stay at 90 here and the test would fail, although the held value during the loss would have looked right.

A closed link is a different failure, because the queue calls themselves are refused instead of the exchange. I give it a short separate test that uses `closeSimulator()` after the open. In the following 1000 ms there should be 20 redraws, one open in total, and the batch and redraw timers still enabled. A client that quietly reconnected would show a second open or an open link.

I keep both new tests on the manual clock and advance in the same steps as the existing one: 500 ms to open, then multiples of 50 ms. That way the redraw counts follow the same arithmetic and no tick falls on an uncertain boundary. The existing assertions keep their values, and the comment at the top of the file gains the loss of the link, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The PFD's simulator connection, redraw timing, power cover and the picture's
-// scale by rotation, on the manual clock and the in-memory simulator link.
+// The PFD's simulator connection and its loss, batch and redraw timing, power
+// cover and the picture's scale by rotation, on the manual clock and the
+// in-memory simulator link.
 
 #include "clients/pfd/pfd_client.h"
 #include "platform/simlink/memory_link.h"
@@ -7,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace pfd;
 using namespace std::chrono_literals;
+
+namespace {
+
+using CallKind = simlink::MemoryLink::Call::Kind;
+
+// How many calls of one kind the link has had, failed ones included.
+int callCount(const simlink::MemoryLink& sim, CallKind kind)
+{
+    const auto& calls = sim.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const auto& call) { return call.kind == kind; }));
+}
+
+} // namespace
 
 // Opening is tried every 500 ms on the simulator timer. The first success stops that timer and
 // starts the batch and redraw timers, which is the order the checks follow.
@@ -26,6 +44,8 @@
 
     EXPECT_TRUE(client.baroBlinkTimer().enabled());
     clock.advance(1000ms); // two failed opens
+    EXPECT_EQ(callCount(sim, CallKind::Open), 2);
+    EXPECT_EQ(callCount(sim, CallKind::Read), 0) << "nothing is read before the link opens";
     EXPECT_EQ(redraws, 0);
     EXPECT_TRUE(client.pfdScene().NOELEC->visible) << "the cover stays until a pass runs";
     EXPECT_TRUE(client.simulatorTimer().enabled());
@@ -35,6 +55,7 @@
     sim.setOpenFails(false);
     clock.advance(500ms);
     EXPECT_TRUE(sim.isOpen());
+    EXPECT_EQ(callCount(sim, CallKind::Open), 3);
     EXPECT_FALSE(client.simulatorTimer().enabled());
     EXPECT_TRUE(client.batchTimer().enabled());
     EXPECT_TRUE(client.redrawTimer().enabled());
@@ -45,8 +66,70 @@
     clock.advance(50ms);
     EXPECT_EQ(redraws, 1) << "one repaint per pass";
     EXPECT_FALSE(client.pfdScene().NOELEC->visible);
+    const int exchangesBefore = callCount(sim, CallKind::Process);
     clock.advance(1000ms);
     EXPECT_EQ(redraws, 21);
+    EXPECT_EQ(callCount(sim, CallKind::Process) - exchangesBefore, 20)
+        << "one exchange per 50 ms batch";
+    EXPECT_EQ(callCount(sim, CallKind::Open), 3) << "an open link is not opened again";
+    EXPECT_TRUE(client.redrawTimer().enabled());
+}
+
+// A loss after the open is not noticed: each failed batch leaves the values of the last good one,
+// and the first batch that goes through again brings new ones without another open.
+TEST(PfdClient, LostLinkKeepsTheLastValuesUntilExchangesWorkAgain)
+{
+    constexpr std::uint32_t magVar = 0x02A0, trueHeading = 0x0580;
+    timing::ManualClock clock;
+    simlink::MemoryLink sim;
+    PfdClient client(clock, sim, false);
+    int redraws = 0;
+    client.setOnRedrawn([&] { ++redraws; });
+    client.readPart("#OVHDelec@-1@1@-1@fin#");
+    // Without variation the magnetic heading is the true one: a quarter of 2^32 is 90 degrees.
+    sim.set<std::int16_t>(magVar, 0);
+    sim.set<std::uint32_t>(trueHeading, 0x40000000u);
+    clock.advance(500ms); // the link opens
+    clock.advance(50ms);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_NEAR(client.sim().MagneticHeading, 90, 0.01);
+
+    // The simulator's heading moves during the loss, so a value read after all would show.
+    sim.setExchangesFail(true);
+    sim.set<std::uint32_t>(trueHeading, 0x80000000u);
+    clock.advance(1000ms);
+    EXPECT_EQ(redraws, 21) << "the passes go on without the simulator";
+    EXPECT_NEAR(client.sim().MagneticHeading, 90, 0.01);
+    EXPECT_FALSE(client.pfdScene().NOELEC->visible);
+    // Power does not come over the link, so the cover still follows it.
+    client.readPart("#OVHDelec@0@1@-1@fin#");
+    clock.advance(50ms);
+    EXPECT_TRUE(client.pfdScene().NOELEC->visible);
+
+    sim.setExchangesFail(false);
+    clock.advance(50ms);
+    EXPECT_NEAR(client.sim().MagneticHeading, 180, 0.01);
+    EXPECT_EQ(callCount(sim, CallKind::Open), 1);
+    EXPECT_FALSE(client.simulatorTimer().enabled());
+}
+
+TEST(PfdClient, ClosedLinkIsNotOpenedAgain)
+{
+    timing::ManualClock clock;
+    simlink::MemoryLink sim;
+    PfdClient client(clock, sim, false);
+    int redraws = 0;
+    client.setOnRedrawn([&] { ++redraws; });
+    clock.advance(500ms);
+    ASSERT_TRUE(sim.isOpen());
+
+    client.closeSimulator();
+    clock.advance(1000ms);
+    EXPECT_FALSE(sim.isOpen());
+    EXPECT_EQ(callCount(sim, CallKind::Open), 1);
+    EXPECT_EQ(redraws, 20);
+    EXPECT_FALSE(client.simulatorTimer().enabled());
+    EXPECT_TRUE(client.batchTimer().enabled());
     EXPECT_TRUE(client.redrawTimer().enabled());
 }
 
